The test that joins program arguments into one command line and parses them back tries awkward file names only from a short hand-picked list. No name in that list ends in a blank or a backslash, and none has a blank straight after the last slash. A fault in quoting at those spots would therefore go unnoticed, and a second start would hand over the wrong file name. Please cover the mixes of quotes, blanks and backslashes systematically for short names, including names that stand next to each other and names behind a switch. Keep the existing odd names checked as they are.

The round trip matters because a start of the program passes its arguments on as one text. `JoinCommandLine` builds that text and `CommandLineFileNames` takes it apart again, so the two must agree on quoting for whatever characters a file name holds. The present test states this intent with the comment "Whatever the names hold", but it backs the claim with five names in the array `odd`. Three of them end in `.bmp`, and the other two end in a double quote.

That leaves the ends of names thinly covered. A quoted name is most fragile next to its closing quote, because the last character of the name touches the delimiter there. A parser that trimmed a trailing blank, or a join that treated a trailing backslash specially, would still return all five names correctly. The start of the last path component has a similar gap: no name in `odd` has a blank or a backslash directly after its last slash.

I could append a few more literals to `odd`, but that repeats the weakness, since somebody still has to think of the combination that breaks. The set of interesting characters is small: the quote, the blank, the backslash, and one ordinary letter to stand for everything else. With four characters I can simply enumerate. Names of one to four characters after `/p/` come to 4 + 16 + 64 + 256, which is 340, so the test stays cheap. Four positions are also enough to place a pair of quotes between two other characters, or a run of backslashes before a quote.

The enumeration goes into a small helper, `MixedNames`, which extends the longest names found so far by each character and finally drops the bare `/p/` stem. The expected result is always the same names with `quoted` set to true. The present test builds that with a loop of its own, so I move the loop into `QuotedNames` and let both tests use it. For that, `odd` becomes a `std::vector<std::string>`. Its five values, the joined line and the comparison stay the same, so no existing check is loosened. The file now uses `std::string` and `std::vector` more heavily, so I include their headers directly.

Each generated name appears three times on its line: twice in a row, then once more after `/StartupTrayIcon`. The first two positions check that a closing quote and the next opening quote are not mistaken for a doubled quote. The third checks that a name still counts when unquoted text stands before it, which is the documented rule. The program path is `/opt/my program`, so the blank inside it has to be skipped on every line as well. I keep the switch between names and not at the end, because an unquoted rest after the last quoted name counts as a name of its own, and that is a different rule from the round trip.

Take the name `/p/a ` with its trailing blank. Today neither `odd` nor the line built from it contains such a name, so a lost blank changes no result of this test. With the enumeration, the expected answer is three entries, each holding `/p/a ` with the blank and `quoted` true, and a trimmed `/p/a` fails the comparison. The name `/p/a\` works the same way: the backslash must come back as an ordinary character, and the quote after it must still close the name.

Two details make the test trustworthy. It asserts that there are 340 names before the loop, so a mistake in the helper cannot leave it looping over nothing. Each comparison also prints the joined line, so a failure shows the exact text that was parsed. The expectations follow from the documented quoting rule and from the fact that full paths count as file names, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,4 +1,7 @@
 #include "app/open/command_line_files.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,30 @@
 namespace {
 
 using Names = std::vector<HandedOverName>;
+
+// "/p/" followed by every mix of one to `length` of the characters.
+std::vector<std::string> MixedNames(const std::string& characters, int length)
+{
+    std::vector<std::string> names = {"/p/"};
+    std::size_t first = 0;  // the first name not yet made longer
+    for (int i = 0; i < length; ++i) {
+        const std::size_t end = names.size();
+        for (; first < end; ++first)
+            for (const char c : characters)
+                names.push_back(names[first] + c);
+    }
+    names.erase(names.begin());
+    return names;
+}
+
+// The texts as names that each stood in double quotes.
+Names QuotedNames(const std::vector<std::string>& texts)
+{
+    Names names;
+    for (const std::string& text : texts)
+        names.push_back({text, true});
+    return names;
+}
 
 struct HandOverCase {
     const char* text;
@@ -49,17 +76,25 @@
     const std::string line = JoinCommandLine({"/opt/velmora", "/p/a.jpg", "/StartupTrayIcon", "/p/b c.png"});
     EXPECT_EQ(CommandLineFileNames(line), (Names{{"/p/a.jpg", true}, {"/p/b c.png", true}}));
     // Whatever the names hold.
-    const std::string odd[] = {"/p/say \"cheese\"/a.bmp", "/p/\"", "/p/back\\slash\\\"x\".bmp",
-                               "/p/two  blanks\t.bmp", "/p/\"\" \"\"\""};
+    const std::vector<std::string> odd = {"/p/say \"cheese\"/a.bmp", "/p/\"", "/p/back\\slash\\\"x\".bmp",
+                                          "/p/two  blanks\t.bmp", "/p/\"\" \"\"\""};
     const std::string oddLine =
         JoinCommandLine({"/opt/my \"velmora\"", odd[0], odd[1], "/StartupTrayIcon", odd[2], odd[3], odd[4]});
-    Names oddNames;
-    for (const std::string& name : odd)
-        oddNames.push_back({name, true});
-    EXPECT_EQ(CommandLineFileNames(oddLine), oddNames) << oddLine;
+    EXPECT_EQ(CommandLineFileNames(oddLine), QuotedNames(odd)) << oddLine;
     // A full path is a file name, not a switch, so a start with one hands it over.
     EXPECT_EQ(ParseCommandLine({"velmora", "/StartupTrayIcon", "/p/a.jpg"}).fileName, "/p/a.jpg");
     EXPECT_EQ(ParseCommandLine({"velmora", "/tmp"}).fileName, "/tmp");
 }
 
+TEST(CommandLineFileNames, EveryMixOfQuotesBlanksAndBackslashesComesBack)
+{
+    const std::vector<std::string> names = MixedNames("a\" \\", 4);
+    ASSERT_EQ(names.size(), 340u);
+    for (const std::string& name : names) {
+        // Right behind another quoted name, and behind a switch.
+        const std::string line = JoinCommandLine({"/opt/my program", name, name, "/StartupTrayIcon", name});
+        EXPECT_EQ(CommandLineFileNames(line), QuotedNames({name, name, name})) << line;
+    }
+}
+
 } // namespace
